The attributed string tests never call `setAttributes` or `runsOfAttribute`, so either could break unnoticed. Please cover both. Replacing attributes over a range should discard the old ones, merge with equal neighbours and accept a range past the end. The runs of one attribute should disregard the other attributes, split where the value changes and include the stretches that lack it.

`XAAttributedString` offers two ways to write attributes over a range, and they differ in one respect: `addAttributes` keeps what the new value does not mention, while `setAttributes` throws it away. The checks on `attributesAtIndex` at index 1 compare with `middle` and expect the range {1, 1}, but they say nothing about replacement. If `setAttributes` started behaving like `addAttributes`, these expectations would still pass. The reading side has a similar gap. The `xa_firstRangeOfAttribute` expectations give one range per attribute, {6, 6} for the marker and {10, 2} for the colour, but they do not show which attributes each run carries or what comes after the first match.

For replacement I start from "abcde" in the system font and green, and set only the marker over {1, 2}. The right result is three runs: {0, 1} with the font and green, {1, 2} with exactly `marked()`, and {3, 2} with the font and green again. An implementation that adds instead of replacing would leave the font and green on the middle run, so comparing whole runs catches it. Setting the original attributes back over {1, 2} must then give the single run {0, 5}, because the header promises that neighbouring runs differ. Finally, an empty value over {3, 100} clears only "de", which pins down the clipping and shows that an empty value is a real replacement rather than a request to do nothing.

For `runsOfAttribute` I want the boundaries of two attributes to cross. "abcd" is red, "ef" is blue, "g" has no colour, and the marker lies over {2, 4}. That makes four stored runs. Asked for the marker, the string must answer {0, 2} without it, {2, 4} with only the marker, and {6, 1} without it, although the colour changes inside the middle run. Asked for the foreground colour, it must answer {0, 4} red, {4, 2} blue and {6, 1} without a colour, although the marker starts inside the red part. An attribute that the text lacks, such as the link, gives one empty run {0, 7}.

I could append more expectations to the neighbouring tests, but their texts serve other questions. The first-range text has a single colour value, so it cannot show a split between two different colours. Separate tests with short strings also keep the offsets easy to check by hand and make a failure name the operation that broke. I compare complete run vectors instead of sampling single indexes, since a wrong split or a missed merge can leave every sampled character looking correct.

The expected values follow from the header's contract: ranges are clipped at the end, runs cover the text without gaps, and each run from `runsOfAttribute` holds only the requested attribute. No program code has to change. I leave the empty string out of the `runsOfAttribute` test, because the header does not spell out that result separately and these cases do not need it.

@@ -84,6 +84,21 @@
     EXPECT_EQ(range, (XAStringRange{1, 1}));
     EXPECT_TRUE(s.attributesAtIndex(3, &range).empty());
     EXPECT_FALSE(range.found());
+}
+
+// Unlike adding, setting drops the font and green of "bc" and leaves the marker alone there.
+TEST(XAAttributedString, SettingAttributesReplacesTheOthers) {
+    const XATextAttributes base = XATextAttributes::withFontAndColor(XAFont::systemFont(), XAColor::greenColor());
+    XAAttributedString s("abcde", base);
+    s.setAttributes(marked(), {1, 2});
+    EXPECT_EQ(s.runs(), (std::vector<XAAttributeRun>{{{0, 1}, base}, {{1, 2}, marked()}, {{3, 2}, base}}));
+
+    s.setAttributes(base, {1, 2});
+    EXPECT_EQ(s.runs(), (std::vector<XAAttributeRun>{{{0, 5}, base}})) << "equal neighbours merge again";
+
+    // An empty value clears the attributes; the range is clipped to "de".
+    s.setAttributes(XATextAttributes(), {3, 100});
+    EXPECT_EQ(s.runs(), (std::vector<XAAttributeRun>{{{0, 3}, base}, {{3, 2}, {}}}));
 }
 
 TEST(XAAttributedString, SubstringsAndAppendsCarryTheirAttributes) {
@@ -131,6 +146,22 @@
     EXPECT_EQ(xa_firstRangeOfAttribute(s, XAAttributeName::ForegroundColor), (XAStringRange{10, 2}));
     EXPECT_EQ(xa_firstRangeOfAttribute(s, XAAttributeName::Link), (XAStringRange{XANotFound, 0}));
     EXPECT_EQ(xa_fullRange(s), (XAStringRange{0, s.length()}));
+}
+
+// The marker over "cdef" crosses the change from red to blue at 4, so each attribute has boundaries
+// that the other must not show; stretches without the attribute come back as empty runs.
+TEST(XAAttributedString, RunsOfAttributeDisregardTheOtherAttributes) {
+    const XATextAttributes blue = XATextAttributes::withForegroundColor(XAColor::blueColor());
+    XAAttributedString s("abcd", red());
+    s.append("ef", blue);
+    s.append("g");
+    s.addAttributes(marked(), {2, 4});
+    ASSERT_EQ(s.runs().size(), 4u);
+    EXPECT_EQ(s.runsOfAttribute(XAAttributeName::Marker),
+              (std::vector<XAAttributeRun>{{{0, 2}, {}}, {{2, 4}, marked()}, {{6, 1}, {}}}));
+    EXPECT_EQ(s.runsOfAttribute(XAAttributeName::ForegroundColor),
+              (std::vector<XAAttributeRun>{{{0, 4}, red()}, {{4, 2}, blue}, {{6, 1}, {}}}));
+    EXPECT_EQ(s.runsOfAttribute(XAAttributeName::Link), (std::vector<XAAttributeRun>{{{0, 7}, XATextAttributes()}}));
 }
 
 // The red blanks at both ends go with their runs, leaving the marked run shifted to 0, while the
